The rasteriser benchmarks report a time even when the rasteriser leaves part of its picture undrawn or writes values that are not colour numbers, so a broken draw can pass for a speed-up. Before timing starts, each benchmark should confirm that one draw of its picture gives every pixel a colour number 0-15. If it does not, the benchmark should report an error saying which fault occurred, in place of a time.

Both benchmarks call the rasteriser inside the timed loop, follow it with benchmark::ClobberMemory(), and never read the pixels. The buffer in whole_canvas starts out zeroed, and zero is also black, a perfectly good colour number. Unwritten pixels therefore look exactly like drawn ones, and nothing in the run would notice them. A rasteriser that returns early simply looks faster, which is the most misleading result a benchmark can give.

The rasteriser's contract is one colour number from 0 to 15 per pixel, with cells past the end of text memory drawn black. I can therefore fill the buffer with 0xFF, draw once, and require every byte to be below platform::pc::palette::COLOURS. Suppose draw_rows stops after 203 of the 204 rows. Today the last 16 pixel rows, 11,520 bytes, stay zero and a slightly better time is printed. With the check those bytes are still 0xFF, and the benchmark reports that a pixel was left undrawn. If a pixel comes out as 0x10, today it also goes unnoticed; with the check it is reported as no colour number. The two faults point to different bugs, so they deserve different messages.

I report through state.SkipWithError and return before the loop, which the benchmark library allows once an error is set. An assert would disappear in a release build, which is where benchmarks normally run, and aborting would lose the results of the other benchmarks. Checking inside the loop would add the scan to the measured time. Checking only after the loop, without refilling the buffer, would let an earlier frame hide a gap in a later one.

The draw that is checked should be the draw that is timed, so I put each rasteriser call in a small lambda used both by the check and by the loop. That way the arguments cannot drift apart. The lambda reads frame and pixels by reference, so the scrolling loop still changes start_address, preset_row_scan and the blink phase before each draw. For the scrolling benchmark the check covers only the frame as it stands before the first scroll step. Walking all 2,880 scroll positions would prove more, but it would be far too slow to repeat each time the library calls the function.

The extra draw and scan happen before the loop and so outside the timing, although they do touch the buffer first, which may warm the caches a little. A working rasteriser should see the same benchmarks with times as before. To exercise the check, I would make the rasteriser skip its last row temporarily and expect the undrawn message, then make it write 0x10 somewhere and expect the other one. One limit remains: a pixel with the wrong colour from 0 to 15 still passes, and catching that is a job for the rasteriser's own tests.

@@ -17,6 +17,25 @@
     return made.memory;
 }
 
+// No colour number (those are 0-15): a pixel still holding it was not drawn.
+constexpr std::uint8_t UNDRAWN = 0xFF;
+
+// A time is worth something only if the picture was drawn: one untimed
+// `draw` over `pixels` must leave a colour number in every one. If it does
+// not, the benchmark reports the error in place of a time, and this is false.
+template <typename Draw>
+bool draws_every_pixel(benchmark::State& state, std::vector<std::uint8_t>& pixels, const Draw& draw) {
+    pixels.assign(pixels.size(), UNDRAWN);
+    draw();
+    for (std::uint8_t pixel : pixels) {
+        if (pixel < platform::pc::palette::COLOURS) continue;
+        state.SkipWithError(pixel == UNDRAWN ? "the rasteriser left a pixel undrawn"
+                                             : "the rasteriser drew a pixel that is no colour number (0-15)");
+        return false;
+    }
+    return true;
+}
+
 void scrolling_frame(benchmark::State& state) {
     int char_height = static_cast<int>(state.range(0));
     // range(1) 1: the frame carries a font of 512 glyphs in the character
@@ -33,6 +52,10 @@
         frame.font[0] = font.data();
         frame.font[1] = font.data() + 256 * platform::pc::display::GLYPH_BYTES;
     }
+    auto draw = [&] {
+        platform::raster::draw_frame(frame, {}, {pixels.data(), 720, platform::raster::SCAN_LINES, 720});
+    };
+    if (!draws_every_pixel(state, pixels, draw)) return;
     int position = 0;
     for (auto _ : state) {
         position = (position + 1) % (180 * 16);
@@ -40,15 +63,19 @@
         frame.preset_row_scan = static_cast<std::uint8_t>(position % 16);
         frame.number++;
         frame.blink_visible = (frame.number / 16) % 2 == 0;
-        platform::raster::draw_frame(frame, {}, {pixels.data(), 720, platform::raster::SCAN_LINES, 720});
+        draw();
         benchmark::ClobberMemory();
     }
 }
 
 void whole_canvas(benchmark::State& state) {
     std::vector<std::uint8_t> pixels(720 * 204 * 16);
+    auto draw = [&] {
+        platform::raster::draw_rows(picture(), 0, 204, 16, true, {}, {pixels.data(), 720, 204 * 16, 720});
+    };
+    if (!draws_every_pixel(state, pixels, draw)) return;
     for (auto _ : state) {
-        platform::raster::draw_rows(picture(), 0, 204, 16, true, {}, {pixels.data(), 720, 204 * 16, 720});
+        draw();
         benchmark::ClobberMemory();
     }
 }
